For kernels that the processor routines do not serve, KernelBlock evaluates query rows one at a time, and each call to WeightedSums or Weights first allocates a heap vector and then copies every row into it. That contradicts the documented promise that WeightedSums allocates nothing, and it hurts callers that ask for sums in many small calls. On this path KernelBlock should take no heap memory of its own after construction, and it should hand rows to the kernel without copying their coordinates. Weights and sums must stay as they are, including for query matrices without columns.

When factors_ is empty, both WeightedSums and Weights fall through to a loop over the rows of x. Before that loop, each of them constructs an Eigen::VectorXd named point with x.cols() entries, and CopyRow fills it for each row before kernel_.Weights is called. With at least one input, this means one heap allocation per call, plus one copy of all coordinates per row. The declaration of WeightedSums says that it allocates nothing, so the point-by-point path breaks its own contract.

The cost is small for one large block of rows, because the vector is created once per call and not once per row. It matters more when the blocks are small. Ordinary kriging and the local error code both call WeightedSums, and if they hand over short blocks, the allocation is paid again for each of them. An allocation inside an evaluation that is documented as free of them is also an unpleasant surprise for anyone who runs several evaluators in parallel, since the heap is shared.

The copy is not needed to satisfy the types. The kernel takes its point as a ConstPoint, which is an Eigen::Ref with a dynamic inner stride, and the type is documented as being able to hold a row of a point set seen in place. A row of a column-major matrix is exactly such a strided vector. Passing x.row(i).transpose() therefore binds to the caller's memory, and Eigen creates no temporary, because the inner stride of the Ref is free.

I considered keeping the copy and moving the vector into storage that lives as long as the object. The weight buffer could be made longer, for instance, with the row stored behind the weights. That does not work well for two reasons. The buffer is documented as holding N entries, and WeightedSums takes the dot product of the whole buffer with values. More importantly, Weights is const, and only WeightedSums is documented as unsafe for two threads at once, so a shared scratch row would quietly take that freedom away from Weights. A view needs no storage and leaves both functions as they are in this respect.

The case without columns needs care, and the comment on CopyRow already points at it: there is no memory that a row could point into. Today the copy is skipped and the kernel receives a vector of size 0. I keep that behaviour by passing an empty vector for each row when x.cols() is 0. An Eigen vector of size 0 does not allocate, so the promise holds there too. This case is reachable even for the exponential kernels, because the constructor clears factors_ when the support points have no columns.

Both functions need the same treatment of rows, so I put the loop and the special case into one local template, ForEachRow, which calls a function object with the row index and the point. A helper that only returned a view would also do, but then each function would keep its own loop. With the template, the bodies contain just what differs: WeightedSums fills weights_ and takes the dot product with values, while Weights writes directly into column i. The function object is a template parameter and not a std::function, because a std::function may itself allocate for its captures.

Take a query matrix x with 2 rows and 3 columns whose memory holds 1, 2, 3, 4, 5, 6 and whose outer stride is 2. Row 1 is the point (2, 4, 6). Under the present lines, a call allocates a vector of 3 doubles, and for i = 1 those three values are copied into it. Under the new lines, the kernel gets a point of size 3 that starts at the second element of x and has an inner stride of 2. It reads the same 2, 4 and 6, and no vector is created. For a matrix with 4 rows and 0 columns, the kernel is called 4 times with a point of size 0, both before and after.

In Weights, the support points that are passed do not depend on the row, so I take the view of the first weights.rows() rows once, ahead of the loop. It has to remain a prefix starting at the first support point, since column i is defined as the weights of the first k points. The view keeps the outer stride of points_, which ConstPoints accepts, so this does not copy either.

Two things lie outside this path. A kernel's own Weights might allocate internally, which still has to be checked for each kernel; this work only covers what KernelBlock does itself. A kernel also sees a strided point where it used to see a contiguous one. It reads the same coordinates, and I expect the same results, but an implementation that reduces over the inputs with vector instructions could in principle add them in another order, so a comparison is worthwhile.

A test should use KernelConstInflIsoReg, which does not take the exponential path, and compare WeightedSums and Weights with direct calls of the kernel on copied rows. The query should be a middle block of a larger matrix, so that its outer stride differs from its row count. A query without columns belongs there as well, and so does a weights matrix with fewer rows than there are support points. The allocation promise can be pinned down with Eigen's runtime malloc check around WeightedSums, provided that the kernel in the test does not allocate itself.

@@ -2,8 +2,9 @@
  * Evaluates one kernel towards fixed support points for many query rows at once. The constructor
  * picks the path. The two constant-influence exponential kernels give their cached factors
  * ln(0.001)/D^2, and points, rows and factors go to the processor routines in an ExpKernel job.
- * Any other kernel leaves factors_ empty and keeps a weight buffer of N, and each row goes through
- * the kernel's own Weights. WeightedSums and Weights both test factors_ to choose the path.
+ * Any other kernel leaves factors_ empty and keeps a weight buffer of N. Its own Weights then sees
+ * each query row in place, as a strided view into the caller's matrix, so that this file takes no
+ * heap memory after construction. WeightedSums and Weights both test factors_ to choose the path.
  */
 #include "metamodel/kernels/kernel_block.h"
 
@@ -33,9 +34,20 @@
   return job;
 }
 
-/// Without columns there is no memory that a row could point into.
-void CopyRow(const ConstPoints& x, Eigen::Index i, Eigen::VectorXd& point) {
-  if (point.size() != 0) point = x.row(i);
+/// Calls `visit(i, point)` for each row i of `x`, from the first to the last. `point` converts to a
+/// ConstPoint that refers to the memory of `x`: nothing is copied or allocated, and it is valid
+/// only during the call.
+template <class Visit>
+void ForEachRow(const ConstPoints& x, const Visit& visit) {
+  if (x.cols() == 0) {
+    // Without columns there is no memory that a row could point into; a vector of size 0 does not
+    // allocate either.
+    const Eigen::VectorXd empty(0);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) visit(i, empty);
+    return;
+  }
+  // A row of a column-major matrix is a vector whose inner stride is the matrix's outer stride.
+  for (Eigen::Index i = 0; i < x.rows(); ++i) visit(i, x.row(i).transpose());
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
   }
   if (points.cols() == 0) factors_.resize(0);  // the routines walk through the inputs' memory
   // The buffer is kept only for the point-by-point path and is reused for every row of every call.
+  // It is all the memory that this path needs, so WeightedSums has nothing left to allocate.
   if (factors_.size() == 0) weights_.resize(points.rows());
 }
 
@@ -65,14 +78,11 @@
     simd::GetKernelRoutines().weighted_sums(job, values.data(), sums.data());
     return;
   }
-  Eigen::VectorXd point(x.cols());
-  for (Eigen::Index i = 0; i < x.rows(); ++i) {
-    // Each query row is copied into a vector of its own before the kernel sees it.
-    CopyRow(x, i, point);
+  ForEachRow(x, [&](Eigen::Index i, const ConstPoint& point) {
     kernel_.Weights(weights_, point, points_);
     // The weights of the N support points dotted with the N values give that row's sum.
     sums(i) = weights_.dot(values);
-  }
+  });
 }
 
 void KernelBlock::Weights(const ConstPoints& x, Eigen::Ref<Eigen::MatrixXd> weights) const {
@@ -82,13 +92,14 @@
     simd::GetKernelRoutines().weights(job, weights.data(), weights.outerStride());
     return;
   }
-  Eigen::VectorXd point(x.cols());
-  for (Eigen::Index i = 0; i < x.rows(); ++i) {
-    CopyRow(x, i, point);
-    // Only the first weights.rows() support points are passed, so each column receives exactly k
-    // weights.
-    kernel_.Weights(weights.col(i), point, points_.topRows(weights.rows()));
-  }
+  // Only the first weights.rows() support points are passed, so each column receives exactly k
+  // weights. The view is the same for all rows and keeps the stride of points_.
+  const ConstPoints first_points = points_.topRows(weights.rows());
+  // No scratch memory of the object is used here: this function is const and may run in several
+  // threads at once.
+  ForEachRow(x, [&](Eigen::Index i, const ConstPoint& point) {
+    kernel_.Weights(weights.col(i), point, first_points);
+  });
 }
 
 }  // namespace corvath::math::metamodel
